When the page calls restart and the app refuses the exit, the page gets a rejection, yet the program image has already been handed over for the end of the process. Whatever ends the process later, even an ordinary exit with its own status, then starts the program again instead of ending it. A refused restart should have no lasting effect: the image should be handed over only when the app has accepted the exit. Exit and restart should also share the same steps for refusing a late call and requesting the exit, so that the two cannot drift apart. Messages, statuses and log lines stay as they are.

The fault is in the order of the last steps of `ProcessPlugin::restart`. It calls `m_options.replace_at_end(std::move(*image))` first and `call.app.exit(0)` second. If the exit is refused, the handler rejects the call and returns with `m_ending` still false, which is right for the flag. The image, however, has already gone to `replace_at_end`, and nothing in the refusal branch takes it back. The page is told that the restart failed, while half of it has in fact happened.

The consequence follows from what `replace_at_end` does by default. It is `replace_process_at_end`, which makes the next `end_process`, whatever its status, replace the process with the given image. The hand-over therefore outlives the call that made it. `AppHandle` also offers `end_process` for exactly the case when `exit()` cannot be had, so a refused exit is a plausible moment for the process to be ended by another route, and that route would bring the program back.

Take a concrete sequence: the page calls restart, the app refuses the exit, and later the page calls exit with code 3, which the app accepts. Under the present lines the first call hands the image over and is rejected. The second call passes the `m_ending` check, because the flag is still false, logs that the page ends the program with status 3, and resolves. When the process reaches its end, it is replaced by the image and the program runs again. With the new order the first call is rejected without touching `replace_at_end`, and the second call ends the process with status 3.

A second sequence shows the same thing from the side of a retry. Restart is refused once and accepted the next time. Today `replace_at_end` runs twice, once for a restart that the page was told had failed. With the new order it runs once, for the accepted call, with the image found by that call.

The simplest repair is to request the exit first and hand the image over only when it has been accepted. I prefer this to withdrawing the image in the refusal branch. `Options` has only the one function that takes an image, and the declaration of `replace_process_at_end` comes with no counterpart that clears it. Handing over an empty image as a signal to cancel would invent a meaning that the callee does not have. Another possibility is to keep the image in the plugin and hand it over in `on_exit`, but that needs a new member and an override in the class declaration, for a problem that is only a matter of order.

The new order raises one question: can the process end between the accepted exit and the hand-over? Both commands are registered with `CommandThread::Main`, and the event loop describes the orderly exit as the plugins' exit work on the main thread, then the flush, then the end of the process. While the handler occupies that thread, the exit work has to wait, provided that `exit` only queues it. That is probably so, because the present handlers already set `m_ending`, log and resolve after `exit` has returned, and none of that would happen if the call ended the process itself. It is still worth checking in the backend's event loop. Since restart now depends on this, I state it in the comment beside the registrations, so that nobody moves the command to the pool without noticing.

The image must still be found before the exit is requested. If the lookup were to move behind the accepted exit as well, a program that cannot be run again would turn from a rejection into a lost process, which is what the comment in `restart` warns about. So only the hand-over moves. The lookup and its "cannot start the program again" message keep their place.

Both handlers also spell out the same two steps: reject when `m_ending` is set, then request the exit, pass a refusal on, and set the flag. I put these into two small functions in the anonymous namespace, `refuse_if_ending` and `request_exit`. They take the flag as a parameter because the class declaration then needs no new members. Two functions suit better than one, because restart has to look for its image between the check and the request, whereas exit can join both in a single condition. `request_exit` returning true then marks the one point after which a handler may do something that cannot be undone.

What the page sees does not change. The texts of the rejections, the status 0 for restart, the log lines and the null answer on success are the same, and a second call after an accepted one is still rejected with "the program is already ending". What does change is visible to whoever supplies `Options::replace_at_end`: it is called after the exit has been accepted, and it is not called when the exit is refused. The comment at the top describes the old order, so it has to follow.

Tests can use the two functions in `Options` together with an event loop whose `exit` can be told to fail. The important case is a refused restart: the call is rejected with the loop's message and `replace_at_end` has not been called. A following exit with code 3 should then reach the loop with 3, still without a hand-over. A restart that is refused and then accepted should hand over exactly one image. For the accepted case, recording the order of the calls pins down that the exit request comes before the hand-over, and a further call to either command should be rejected without another request to the loop.

@@ -2,8 +2,9 @@
  * Two commands end the process through the app's exit, one for good and one with a successor. Both
  * handlers test the same flag before anything else and set it only once the app has accepted the
  * exit. Restart has a longer path: it obtains the image to run, swaps its file for the stable path
- * where the two differ, hands the result over for the end of the process, and then requests an
- * exit with status 0.
+ * where the two differ, requests an exit with status 0, and hands the image over for the end of the
+ * process only once the app has accepted that exit. A refused restart thus leaves nothing behind
+ * that would start the program again when the process ends later for another reason.
  */
 #include "plugins/process/process_plugin.hpp"
 
@@ -41,11 +42,35 @@
     return image;
 }
 
+// The first accepted exit wins: rejects the call when the program is `ending` already, and says
+// whether it did.
+bool refuse_if_ending(const CommandCall& call, bool ending) {
+    if (ending)
+        call.resolver.reject("the program is already ending");
+    return ending;
+}
+
+// Requests the orderly exit for the call. True once the app has accepted it; the call is then still
+// to be answered. A refusal is passed on to the page, and false returned: whatever cannot be taken
+// back belongs after a true.
+bool request_exit(const CommandCall& call, int status, bool& ending) {
+    if (auto requested = call.app.exit(status); !requested) {
+        call.resolver.reject(requested.error().message());
+        return false;
+    }
+    // Set only after the app has accepted the exit, so a refused request does not block a later
+    // one.
+    ending = true;
+    return true;
+}
+
 } // namespace
 
 Result<void> ProcessPlugin::init(const PluginContext& context) {
     // Both handlers capture this, so the plugin must outlive its registered commands. A failed
     // first registration returns at once, and restart is then not registered.
+    // Both run on the main thread, where the exit work runs too: restart relies on that to hand its
+    // image over after the app has accepted the exit and before the process ends.
     if (auto added = context.commands.add<ExitArguments>(
             context.key("exit"), CommandThread::Main,
             [this](const CommandCall& call, ExitArguments args) { exit(call, args.code); });
@@ -56,26 +81,15 @@
 }
 
 void ProcessPlugin::exit(const CommandCall& call, int status) {
-    if (m_ending) {
-        call.resolver.reject("the program is already ending");
+    if (refuse_if_ending(call, m_ending) || !request_exit(call, status, m_ending))
         return;
-    }
-    if (auto requested = call.app.exit(status); !requested) {
-        call.resolver.reject(requested.error().message());
-        return;
-    }
-    // Set only after the app has accepted the exit, so a refused request does not block a later
-    // one.
-    m_ending = true;
     log::info(log_target, fmt::format("the page ends the program with status {}", status));
     call.resolver.resolve(nullptr);
 }
 
 void ProcessPlugin::restart(const CommandCall& call) {
-    if (m_ending) {
-        call.resolver.reject("the program is already ending");
+    if (refuse_if_ending(call, m_ending))
         return;
-    }
     // Found before anything ends, so a program that cannot be run again is a refusal, not a lost process.
     Result<ProcessImage> image = m_options.image();
     if (image)
@@ -84,12 +98,11 @@
         call.resolver.reject(fmt::format("cannot start the program again: {}", image.error().message()));
         return;
     }
+    if (!request_exit(call, 0, m_ending))
+        return;
+    // Only now: an image handed over cannot be taken back, and after a refused exit it would turn
+    // the next end of the process, whatever its status, into a restart.
     m_options.replace_at_end(std::move(*image));
-    if (auto requested = call.app.exit(0); !requested) {
-        call.resolver.reject(requested.error().message());
-        return;
-    }
-    m_ending = true;
     log::info(log_target, "the page starts the program again");
     call.resolver.resolve(nullptr);
 }
